The code that finds a killed run's saved value on the volume root is hard to follow. In `ReadSavedReserve`, one body lists the root, picks names, checks each entry, opens it and sorts it. The test for the saved-file prefix is written twice there, and the lookup of an entry without following links is repeated in `RemoveSavedReserve`. Please separate these steps and state each of these two rules in one place, so that a later change cannot miss a copy. What is found, passed over, removed and reported must stay exactly the same.

`ReadSavedReserve` does several jobs in one body. After looking at the attribute of the root, it opens a second descriptor for the root, turns it into a listing, collects names, and then loops over those names. Inside the loop it takes the status of the entry, decides whether the entry can be a file of this program, opens it, compares inodes, reads the attribute and finally sorts the entry into `files` or `passed_over`. None of this is wrong, but I have to hold all of it in mind to check any one part.

Two rules are also written more than once. The test `name.starts_with(kSavedPrefix)` stands in the `readdir` loop, where it decides which names are collected, and again in the second loop, where it sets `named`. If the two ever disagree, an entry could be collected for its name and then not be reported as passed over. A single predicate, `HasSavedName`, placed right beside `kSavedPrefix`, removes that possibility.

The second repeated rule is the status lookup. Both `ReadSavedReserve` and `RemoveSavedReserve` declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. The flag matters in both places, because the code wants the entry itself and not the target of a link. I put this into `EntryStatus`, which returns `std::optional<struct stat>`. The file already uses `std::optional` for a result that may not exist, so this fits its style.

It is tempting to let that helper also check `S_ISREG`, since both callers do so. That would change a result. While reading, a failed `fstatat` leads straight to `continue`, so the entry is not recorded at all. An entry that exists but is not a regular file goes on to the `!held` branch, and it lands in `passed_over` if it has the prefix. A helper that returned none in both cases would lose this distinction, so `EntryStatus` reports only whether the status could be had.

The checks on one entry become `OwnFileAttribute`, which sits directly after `Attribute` because it is the same question asked of a name instead of a descriptor. The present code nests the conditions: regular file, owned by the effective user and empty, then an open that succeeds, a successful `fstat` and an equal inode. I turn these into two early returns. Each negated condition keeps its operands in the same order, so `geteuid` and `fstat` are still called only when the operands before them allow it.

The helper takes the status as a parameter instead of fetching it itself. `ReadSavedReserve` needs the inode afterwards for the `SavedFile` it records, and that inode should come from the same lookup that was compared with the opened descriptor. A second lookup inside the helper would add a system call, and it could see a different entry under the same name. The open flags also go over unchanged, including `O_NONBLOCK` and `O_NOATIME`.

Listing the root becomes `CandidateNames`. Its rule stays as it is: a name is collected if it has the prefix, or if `d_type` is `DT_REG` or `DT_UNKNOWN`. The prefix has to count regardless of type, since a link with such a name must still reach `passed_over`. The remark about not moving the position of the held root moves along with the `openat` call that it explains.

The early return needs some care. Today a listing that cannot be opened makes `ReadSavedReserve` return `saved` at once, with whatever the root attribute gave. With the helper, the same failure yields an empty vector, the loop runs zero times, and the function reaches its final `return saved` with the same contents. Ownership of the descriptor is also unchanged: `copy.release()` is called only after `fdopendir` has succeeded, so a failure still closes the descriptor through `UniqueFd`.

There is one small difference in lifetime. At present `listing` lives until `ReadSavedReserve` returns, so its descriptor stays open while the entries are inspected. In `CandidateNames` it is closed as soon as the names are collected. The names are already copied into `std::string` objects, so nothing refers to the directory buffer afterwards. The new loop ranges over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends.

As a first example, suppose the root holds an empty regular file `.tmnv_reserved_clusters_1a.tmp` with inode 12, owned by the effective user, whose attribute carries 4096 for the matching tag. Today `held` is set, the pair of that name and 12 goes into `files`, and `value` becomes 4096 if it was still empty. With the helpers, `EntryStatus` gives inode 12, `OwnFileAttribute` returns the same text, and the same pair and value result. If `.tmnv_reserved_clusters_2b.tmp` is a symbolic link, `S_ISREG` is false both now and afterwards, so its name goes to `passed_over`.

The second example concerns removal. If the recorded inode is 12 and the name now leads to a regular file with inode 15, the present condition is true through its last operand, and the sentence ends with "was moved meanwhile and stays". The new condition tests `!st` first and then the type and the inode, so it gives the same sentence. When the entry has vanished, the failed `fstatat` satisfies the condition today, and the empty optional satisfies it afterwards. The `unlinkat` branch is untouched.

I leave the sentences in `RemoveSavedReserve` and the line that fills `saved.value` from a file alone. The latter is a single guarded assignment, and wrapping it would hide the rule that the first matching value wins. All new functions go into the anonymous namespace, so the header does not change. `ext4_reserve.cc` and the existing test both call `ResolveSavedReserve`, whose signature and behaviour are not involved here.

A test of this part should pin the sorting of entries on a temporary directory: a prefixed link and a prefixed file without the attribute belong in `passed_over`, while an unprefixed file without it appears in neither list. For `RemoveSavedReserve`, a `SavedFile` with a wrong inode should leave the file in place and return one sentence. Cases with a real attribute need `CAP_SYS_ADMIN`, so they probably have to be skipped in an ordinary test run. These expectations hold for the present code as well, which makes them a suitable check that the restructuring changes no result.

@@ -20,6 +20,9 @@
 constexpr char kSavedAttribute[] = "trusted.tmnv.reserve";
 constexpr std::string_view kSavedPrefix = ".tmnv_reserved_clusters_";
 
+// Whether an entry is named like a file that an earlier version of this program made.
+bool HasSavedName(std::string_view name) { return name.starts_with(kSavedPrefix); }
+
 // The attribute of a held file or folder as "<value> <tag>"; empty when it is too long to be
 // one this program wrote, none when there is none.
 std::optional<std::string> Attribute(int fd) {
@@ -28,6 +31,20 @@
   if (got >= 0) return std::string(text, static_cast<size_t>(got));
   if (errno == ERANGE) return std::string();
   return std::nullopt;
+}
+
+// The attribute of the root's entry `name`, whose status is `st`; none when it has none or is
+// not this program's. Only an empty regular file of this user can be one this program made;
+// anybody else's entry is none of its business.
+std::optional<std::string> OwnFileAttribute(int root_fd, const std::string& name,
+                                            const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size != 0) return std::nullopt;
+  const UniqueFd fd(::openat(root_fd, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME |
+                                 O_CLOEXEC));
+  struct stat own {};
+  if (!fd || ::fstat(fd.get(), &own) != 0 || own.st_ino != st.st_ino) return std::nullopt;
+  return Attribute(fd.get());
 }
 
 // The value of an attribute when it was saved for the knob of `tag`.
@@ -41,6 +58,32 @@
 
 std::string Because(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// The status of the root's entry `name`, for a link that of the link itself; none when it
+// cannot be had.
+std::optional<struct stat> EntryStatus(int root_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The names in the root that are worth a look: those like an earlier version's file, whatever
+// they lead to, and those that may be regular files. Empty when the root cannot be listed.
+std::vector<std::string> CandidateNames(int root_fd) {
+  std::vector<std::string> names;
+  // A listing of its own: the held root's position is never moved.
+  UniqueFd copy(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueDir listing(copy ? ::fdopendir(copy.get()) : nullptr);
+  if (!listing) return names;
+  copy.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (HasSavedName(name) || entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,37 +104,15 @@
     saved.on_root = true;
     saved.value = ValueFor(*held, tag);
   }
-  // A listing of its own: the held root's position is never moved.
-  UniqueFd copy(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueDir listing(copy ? ::fdopendir(copy.get()) : nullptr);
-  if (!listing) return saved;
-  copy.release();
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with(kSavedPrefix) || entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-      names.emplace_back(name);
-    }
-  }
-  for (const std::string& name : names) {
-    const bool named = name.starts_with(kSavedPrefix);
-    // Only an empty regular file of this user can be one this program made; anybody else's
-    // entry is none of its business.
-    struct stat st {};
-    if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::optional<std::string> held;
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == 0) {
-      const UniqueFd fd(::openat(root_fd, name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_NOATIME |
-                                     O_CLOEXEC));
-      struct stat own {};
-      if (fd && ::fstat(fd.get(), &own) == 0 && own.st_ino == st.st_ino) held = Attribute(fd.get());
-    }
+  for (const std::string& name : CandidateNames(root_fd)) {
+    const std::optional<struct stat> st = EntryStatus(root_fd, name);
+    if (!st) continue;
+    const std::optional<std::string> held = OwnFileAttribute(root_fd, name, *st);
     if (!held) {
-      if (named) saved.passed_over.push_back(name);
+      if (HasSavedName(name)) saved.passed_over.push_back(name);
       continue;
     }
-    saved.files.push_back({name, st.st_ino});
+    saved.files.push_back({name, st->st_ino});
     if (!saved.value) saved.value = ValueFor(*held, tag);
   }
   return saved;
@@ -107,9 +128,8 @@
   for (const SavedFile& file : saved.files) {
     const std::string what = "the file " + file.name +
                              ", in which an earlier run kept the value of the held-back clusters,";
-    struct stat st {};
-    if (::fstatat(root_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_ino != file.inode) {
+    const std::optional<struct stat> st = EntryStatus(root_fd, file.name);
+    if (!st || !S_ISREG(st->st_mode) || st->st_ino != file.inode) {
       left.push_back(what + " was moved meanwhile and stays");
     } else if (::unlinkat(root_fd, file.name.c_str(), 0) != 0) {
       left.push_back(Because(what + " stays", errno));
